An upload batch is limited by number of events only, so a few dozen events with long parameters can make a request too large to finish within the total timeout on a slow connection. The retry then starts from the same records with the same limit and can fail the same way. Please also limit a batch by the serialized size of its records: 256 KiB normally, less after each consecutive failure, down to 16 KiB, and back to normal after a success. A record larger than the limit must still be sent, on its own. Batches of small events should stay as they are.

`StartUpload` picks the batch with one expression, `std::min(queue_.size(), config_.batchSize)`. That counts records and says nothing about their size. The records carry event parameters, and a parameter can be a string of any length as far as this choice is concerned. The request does have a fixed time budget, because `config_.totalTimeoutMs` is copied into it. So the amount of data can grow while the time to send it does not.

The failure path makes this worse. When an upload fails, `Finish` increments `failures_` and sets `nextAttemptAt_` from `RetryDelay(failures_)`. Waiting longer helps with a server that is down, but not with a body that is too big for the connection. The next `StartUpload` applies the same count to the front of the queue, so it picks at least as many records as before unless the queue has lost some meanwhile. On a steadily slow link this can go on for a long time, and the records behind that batch wait with it.

I want a second limit, in bytes, next to the one on events. A fixed byte limit alone is not quite enough, because any value I choose is either too large for some link or needlessly small for the others. `failures_` already tells me how many attempts in a row have gone wrong, so I can derive the limit from it: 256 KiB with no failures, halved for each one, and never below 16 KiB. That gives 256, 128, 64, 32 and 16 KiB for zero to four failures, and 16 KiB from then on. No new state is needed, and since a success sets `failures_` to 0, the normal limit comes back by itself.

The obvious alternative is to lower `config_.batchSize`, or to halve the event count after a failure. Lowering the count penalises the ordinary case of many tiny events, and a count still does not bound the size. Halving the count would also split batches that are small anyway, whenever the server is merely unreachable. A limit in bytes leaves those alone. A configurable limit would be possible too, but it would widen `Config` for a value that probably nobody wants to tune per service.

To measure a record I serialize it exactly as the request body does, with the same `dump` arguments including `error_handler_t::replace`. Otherwise invalid UTF-8 could give a different length, or throw. `Add` uses those arguments as well for the line in the queue file, so I put them in one small helper and call it in all three places. The file line and the body text do not change by this. The price is that records in a batch are serialized twice, once to measure and once in the body, but this happens only when an upload starts, not while events wait.

Take 40 queued records that serialize to 10,000 bytes each, with a `batchSize` of 50. Today `n` is 40 and the events come to about 400,000 bytes, on the first attempt and on each retry. With the byte limit each record counts as 10,001 bytes, because I add one for the separating comma. 26 records make 260,026 bytes and fit into 262,144, while 27 would make 270,027, so `n` is 26. After one failure the limit is 131,072 and `n` is 13. After four failures it is 16,384 and `n` is 1.

Small events show the other side. Fifty records of 120 bytes count as 6,050 bytes, which is below even the 16 KiB floor. `n` is 50 today and stays 50, no matter how many failures came before.

A single record can exceed the limit. If it were refused, it would sit at the front and block the queue, so the first record is always accepted and the limit is checked from the second one on. A 300,000-byte record is therefore sent on its own. An empty result can only come from an empty queue or a `batchSize` of 0, as it does now. The limit covers the records only; the service name, the time stamp and the dropped count add a little on top, which does not matter for this purpose.

The records left behind by a shorter batch need no new handling. `ids` is filled from the same `n`, so a successful reply covers just what was sent. When the queue is not empty after that, `Finish` sets `oldestWaitingSince_` back by `config_.flushSeconds`, which makes the remainder due at once. I do not make the byte limit trigger an upload early, because that would mean measuring the waiting records on every frame; the managers call `Tick` once per frame.

A test should pin down that large records are split over several requests in queue order with none missing or repeated, that a failed attempt is followed by one with fewer records, and that the size recovers after a success. It should also send one record above 256 KiB and check that it arrives alone, and check that a batch of small events keeps its length after several failures.

@@ -1,9 +1,10 @@
 /*
  * Holds events in a queue mirrored to a file and posts them in batches, one request at a time.
  * Configure loads the file, Enqueue adds to both queue and file, and Tick decides when StartUpload
- * sends the front of the queue. Records stay queued until Finish sees a successful reply, so a
- * failed upload loses nothing and is tried again after a growing delay. The generation number ties
- * each reply to the configuration that sent it.
+ * sends the front of the queue. A batch is limited by the number of its records and by their size
+ * in bytes. Records stay queued until Finish sees a successful reply, so a failed upload loses
+ * nothing and is tried again after a growing delay, with a smaller byte limit each time. The
+ * generation number ties each reply to the configuration that sent it.
  */
 #include "services/AnalyticsUploader.h"
 
@@ -21,11 +22,40 @@
 namespace {
 
 constexpr size_t kMaxQueueFileBytes = 64u << 20;
+// Limits for the serialized records of one batch: the first applies while uploads succeed, the
+// second is the lowest that repeated failures bring it down to.
+constexpr size_t kMaxBatchBytes = 256u << 10;
+constexpr size_t kMinBatchBytes = 16u << 10;
 
 // Zero-padded to 16 digits, so 255 becomes 00000000000000ff. Finish uses the id to find the
 // records a reply covers.
 std::string NewId() {
     return fmt::format("{:016x}", Utils::Random()());
+}
+
+// Compact JSON on one line. Invalid UTF-8 is replaced, so an odd event text cannot throw.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Halved for each failure in a row, because a batch too large for a slow connection would time out
+// again however long the retry waits. Failures 0, 1, 2 and 4 give 256, 128, 64 and 16 KiB.
+size_t BatchByteLimit(int failures) {
+    size_t limit = kMaxBatchBytes;
+    for (int i = 0; i < failures && limit > kMinBatchBytes; ++i) limit /= 2;
+    return std::max(limit, kMinBatchBytes);
+}
+
+// How many records from the front of the queue fit into one batch. The first is taken whatever its
+// size: a record above the limit goes alone instead of blocking the queue.
+size_t BatchCount(const std::deque<nlohmann::json>& queue, size_t maxEvents, size_t maxBytes) {
+    const size_t candidates = std::min(queue.size(), maxEvents);
+    size_t bytes = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+        bytes += Dump(queue[i]).size() + 1;  // 1 for the comma between records
+        if (i > 0 && bytes > maxBytes) return i;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
 // file is rewritten, which also writes the new record. A failed append is only logged: the record
 // remains in memory for upload.
 void AnalyticsUploader::Add(nlohmann::json record) {
-    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = Dump(record) + "\n";
     queue_.push_back(std::move(record));
     // Set only by the first waiting event, so later arrivals do not postpone the flush.
     if (!oldestWaitingSince_) oldestWaitingSince_ = clock_;
@@ -136,7 +166,8 @@
 }
 
 void AnalyticsUploader::StartUpload() {
-    size_t n = std::min(queue_.size(), config_.batchSize);
+    // Records beyond the byte limit stay at the front of the queue for the next batch.
+    size_t n = BatchCount(queue_, config_.batchSize, BatchByteLimit(failures_));
     nlohmann::json events = nlohmann::json::array();
     std::vector<std::string> ids;
     for (size_t i = 0; i < n; ++i) {
@@ -149,7 +180,7 @@
     std::vector<std::string> headers{"Content-Type: application/json"};
     if (!config_.apiKey.empty()) headers.push_back("X-Api-Key: " + config_.apiKey);
     auto request = engine::HttpRequest::Post(config_.endpoint,
-                                             body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                             Dump(body),
                                              std::move(headers));
     request.connectTimeoutMs = config_.connectTimeoutMs;
     request.totalTimeoutMs = config_.totalTimeoutMs;
@@ -173,7 +204,8 @@
     uploading_ = false;
     if (!ok) {
         ++failures_;
-        // The failure is counted first, so the first retry waits the base delay.
+        // The failure is counted first, so the first retry waits the base delay and already has a
+        // smaller byte limit than the upload that failed.
         nextAttemptAt_ = clock_ + RetryDelay(failures_);
         if (logging_)
             engine::Log::Info("{}upload of {} events failed ({}); next try in {:.0f} s", CLASS_TAG, ids.size(), error,
